When the sample inspection setup is built, each operation the setup creates is treated as the requested class without checking. If a class id and class do not match, the build carries on and writes into an object of the wrong type, which is undefined behaviour. The build should instead stop at that operation with an error that names it, its class id and what was made.

The helper `make` takes the class `T` and the `class_id` as two independent arguments, and the compiler has no way to relate them. It passes whatever `create_operation` returns straight through `static_cast<T*>`, which always succeeds. If the setup returns an object of another class, the caller gets a `T*` that does not point at a `T`, and the first assignment through it is undefined behaviour. The comment above `make` admits that a mismatched pair compiles, but nothing catches one at run time either.

Suppose someone writes `make<InspFeatOp>(setup, InspTolOpClassId, "CIRCLE_1", ...)`. The id `InspTolOpClassId` is 115 and belongs to `InspTolOp`, so the setup should make a tolerance. Today the call returns that tolerance as an `InspFeatOp*`, and later writes to feature fields land in unrelated memory, so any failure probably surfaces far from its cause. With the check, the `dynamic_cast` gives null and the build throws `std::logic_error` with the text "CIRCLE_1 (class id 115): the setup made Inspection Tolerance instead of the class asked for". With the matching id 114, the cast succeeds and the caller gets the same pointer as before.

I considered tying each class to its id at compile time, so that a wrong pair could not be written at all. That would change the form of every call to `make`, and it would still trust the setup to build the right class for an id. Checking the object that was actually made covers both a wrong pair and a setup that answers an id with some other class. The operation classes derive from `PARAM` and have virtual functions, so `dynamic_cast` works on them. The cost of one cast per operation does not matter in a small fixture.

The message relies on `INSP_ask_type_name`, which writes an empty string for null and for objects that are not inspection operations. In that case I substitute "an object of no inspection type", so the text stays readable, and a null result from `create_operation` is reported the same way. I use `std::logic_error` because a mismatch is a programming mistake, not a change the setup refuses. I leave the object already made in the setup: the exception abandons the whole build, so a caller that catches it should discard that setup. The comment on `make` also says that a null method creates the operation without one. The setup really places such an operation in the method view's group of unused objects, so I correct that sentence too.

The benches, demo and tests that call `build_inspection_setup` should see no difference as long as their pairs match, and the existing tests over the returned objects already exercise that path. The failing path is harder to pin down, because `make` sits in an unnamed namespace. The practical check is to swap one id temporarily and confirm that the error names the operation and its id.

@@ -6,15 +6,33 @@
  */
 #include "sample_insp.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace host::testing {
 
 namespace {
 
-// The cast is unchecked, so T must be the class that class_id creates; a mismatched pair still
-// compiles. A null method creates the operation without one.
+// Reports an operation that the setup made as another class than the one asked for. The type name is
+// empty for null and for objects that are not inspection operations.
+[[noreturn]] void throw_wrong_class(const char* name, std::int16_t class_id, const PARAM* made) {
+  char type_name[ZQS::Cam::InspTypeNameSize] = "";
+  ZQS::Cam::INSP_ask_type_name(made, type_name);
+  const std::string what = type_name[0] != '\0' ? type_name : "an object of no inspection type";
+  throw std::logic_error(std::string(name) + " (class id " + std::to_string(class_id) + "): the setup made " +
+                         what + " instead of the class asked for");
+}
+
+// T must be the class that class_id creates. A mismatched pair still compiles, so the object made is
+// checked, and std::logic_error is thrown when it is not a T. A null method puts the operation in the
+// method view's group of unused objects.
 template <class T>
 T* make(SETUP& setup, std::int16_t class_id, const char* name, PARAM* program, PARAM* method = nullptr) {
-  return static_cast<T*>(setup.create_operation(class_id, name, program, method, nullptr, nullptr));
+  PARAM* made = setup.create_operation(class_id, name, program, method, nullptr, nullptr);
+  T* operation = dynamic_cast<T*>(made);
+  if (operation == nullptr) throw_wrong_class(name, class_id, made);
+  return operation;
 }
 
 }  // namespace
